One failed read can spoil a whole lookup or wait in the widget test helpers. When any searched window is bound to a text variable that no longer exists, looking up windows by what they show throws a Tcl error. Reading `-text` from a window that only has `-textvariable` gives the variable's name. `when_true()` never calls back if its condition throws, so the surrounding dialog loop can hang; `wait_until()` stops at the first throw. Lookups should survive such windows. Both waits should keep looking until the timeout, then surface a condition that still throws.

The helpers read many windows to find one, and they evaluate a test's condition many times to see it hold once. In both cases a single read that fails should count as "not this one" or "not yet". At present the failure escapes instead, and it takes the whole lookup or the whole wait with it.

The lookup side starts in `shown()`. It reads `-textvariable`, and if the name is not empty it returns the result of `set` on the global of that name. Tcl raises an error when that variable does not exist, and nothing in `shown()` catches it. The neighbouring `option_or_empty()` already treats a `TclError` as an empty answer, so the two readers disagree about what a failed read means.

A missing variable is not exotic. The program's typed variables unset their Tcl variable in their destructor, and a window bound to one can outlive it. Suppose a tree holds a ttk label bound to an unset `old_caption` and a second label whose `-text` is "Speed". Calling `shown()` on every window while looking for "Speed" throws a message like `can't read "::old_caption": no such variable` as soon as it reaches the first label. With the new lines the first label shows its own `-text`, the second one shows "Speed", and the search finishes.

I fall back to `-text` when the variable is missing, because that is already the answer for a window bound to no variable. An empty value must still win, since a bound label that is blank really is blank. That is why the new helper `variable_value()` returns a `std::optional`: an empty string and a missing variable stay distinct. The `::` prefix moves into that helper unchanged.

The fallback exposes a second problem. Tk accepts any unique beginning of an option name, so `cget -text` on an entry, which has `-textvariable` but no `-text`, answers for `-textvariable`. An entry bound to the missing `old_value` would then appear to show the text "old_value". The same thing already happens today to anyone who reads `-text` through `option_or_empty()`: the function promises an empty string for a window without the option, yet it hands back a variable name.

So I fix this where options are read, and not only in `shown()`. `configure OPTION` reports the full option name as the first element of its result, and `has_option()` compares that with the name asked for. For the entry above the first element is `-textvariable`, which differs from `-text`, so the result is empty. A synonym such as `-bg` would also come back empty, because Tk reports it under the full name `-background`. An unknown option still raises a `TclError`, and since the check sits inside the existing `try`, it still ends as an empty string.

An alternative is to list the window classes that have a `-text` option. That list would need upkeep for each themed and classic class, whereas Tk can answer the question directly. The price is one more Tcl call per option read, which I accept in test support code. A caller passing a shortened option name would now get an empty string, but the program's tests that I know of pass full names such as `-text` and `-textvariable`.

The wait side is more serious. In `look_until()` the timer callback runs `done()` first, and only afterwards does it either call `then` or arm the next timer. If `done()` throws, neither happens. The binding layer has a function that writes callback exceptions to standard error, and this one probably ends there. The wait is over without an answer, and `when_true()` is meant for loops that the test does not run itself. If `then` is what closes the dialog, that loop has nobody left to end it.

A condition that throws early is quite natural, because it may ask about a window that has not been created yet. Take a 50 ms timeout with looks at about 20, 40 and 60 ms, and a condition that throws at 20 ms and holds at 40 ms. Today `then` is never called. With the new lines the first look counts as not held, a second timer is armed, and `then(true)` runs at about 40 ms.

I considered calling `then(false)` at the first exception. It would end a broken test sooner, but `false` currently means that the time has passed, and a condition that only needs another 20 ms would be judged too early. Keeping the look going until the deadline preserves that meaning. The cost is that a condition with a real mistake in it uses up its full timeout before the test fails.

If the condition still throws at the last look, the reason must not be lost. `look_at()` therefore keeps the exception as a `std::exception_ptr`. In the timer callback I report it with `ADD_FAILURE()`, because rethrowing there would skip `then` again, and then I call `then(false)`. In the 50 ms example with a condition that always throws, the look at about 60 ms records the failure with the exception's text and hands over `false`. Errors from earlier looks are not reported if the last look simply returns `false`.

`wait_until()` passes `done` straight to `run_until()`, so an exception leaves it at the first look that throws, even if the condition would hold a moment later. I wrap the condition with the same `look_at()`, so both waits judge a throwing condition alike. Here there is a caller to throw to, so after the timeout I rethrow the last look's exception. A caller still gets the original exception type, only later, and a condition that returns plain `false` still produces `false`. The ticks that wake the loop stay as they are.

I leave exceptions from `then` alone. It is the test's own action after the wait has been answered, and it has already been called by the time it can throw. `look_at()` catches only what comes from the condition, so a failing action is neither retried nor mistaken for a condition that is not yet true.

Tests should pin down both sides. For the lookups, a ttk label and a ttk entry bound to an unset variable should sit beside an ordinary label, which must still be found; the entry must show an empty string, and a variable that exists with an empty value must still win over `-text`. For the waits, one condition should throw once and then hold, and another should always throw: `when_true()` must call `then` exactly once in both cases, with the second recorded as a test failure, and `wait_until()` must return true for the first and throw the original exception for the second.

@@ -5,13 +5,16 @@
  * widget. Caption lookups first find the widgets showing the caption, then go on from each one's
  * grid cell or place among its siblings. The waits at the end run on the interpreter's timers:
  * wait_until() runs the event loop itself, while when_true() returns at once and needs a loop
- * running elsewhere.
+ * running elsewhere. Neither wait gives up at a condition that throws, since what it reads may not
+ * be there yet: a throw counts as "not true yet", and is told only if the last look throws too.
  */
 #include "support/widget_finder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace fw::testing {
@@ -28,6 +31,26 @@
         if (toplevels == Toplevels::skipped && child.winfo("toplevel").str() == child.path()) continue;
         if (pick(child)) out.push_back(child);
         collect(child, pick, toplevels, out);
+    }
+}
+
+// Whether the window has an option of exactly this name; TclError when no option fits at all. Tk
+// takes any unique beginning of a name: "-text" asked of an entry, which has no such option, means
+// its "-textvariable" and would answer with the variable's name. "configure OPTION" reports a list
+// that starts with the full name.
+bool has_option(const tk::Widget& widget, std::string_view option) {
+    const std::vector<tk::Obj> report = widget.call({"configure", option}).as_list();
+    return !report.empty() && report.front().str() == option;
+}
+
+// The value of the variable a window is bound to, none when the variable does not exist: a
+// tk::Variable unsets its Tcl variable when it goes, and the window may outlive it. The "::" reads
+// it as a global, whatever namespace is current.
+std::optional<std::string> variable_value(const tk::Widget& widget, const std::string& variable) {
+    try {
+        return widget.interp().call({"set", "::" + variable}).str();
+    } catch (const tk::TclError&) {
+        return std::nullopt;
     }
 }
 
@@ -59,17 +82,21 @@
 
 std::string option_or_empty(const tk::Widget& widget, std::string_view option) {
     try {
+        if (!has_option(widget, option)) return {};  // the name is only the beginning of another's
         return widget.cget(option).str();
     } catch (const tk::TclError&) {
         return {};  // the widget has no such option
     }
 }
 
-// A text variable wins even when its value is empty. The "::" reads it as a global, whatever
-// namespace is current.
+// A text variable wins even when its value is empty. One that does not exist decides nothing: the
+// window's own -text counts then, as for a window bound to no variable, so that one such window
+// does not end a search through all the others.
 std::string shown(const tk::Widget& widget) {
     const std::string variable = option_or_empty(widget, "-textvariable");
-    if (!variable.empty()) return widget.interp().call({"set", "::" + variable}).str();
+    if (!variable.empty()) {
+        if (const auto value = variable_value(widget, variable)) return *value;
+    }
     return option_or_empty(widget, "-text");
 }
 
@@ -159,6 +186,34 @@
 
 // How often a wait looks at a condition that no event of the loop may change.
 constexpr int kLookEveryMs = 20;
+
+// What one look at a condition found. A condition that threw does not hold; `error` keeps the
+// exception, for the case that no later look does better.
+struct Look {
+    bool held = false;
+    std::exception_ptr error;
+};
+
+Look look_at(const std::function<bool()>& done) {
+    Look look;
+    try {
+        look.held = done();
+    } catch (...) {
+        look.error = std::current_exception();
+    }
+    return look;
+}
+
+// The message of a kept exception, which must not be null.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 }  // namespace
 
@@ -175,7 +230,16 @@
         ~Ticks() { interp.after_cancel(next); }
     } ticks{interp};
     ticks.schedule();
-    return interp.run_until(done, timeout);
+    Look last;
+    const auto look = [&] {
+        last = look_at(done);
+        return last.held;
+    };
+    const bool held = interp.run_until(look, timeout);
+    // The time is out and the condition still throws: the caller gets the exception itself, which
+    // says more than false.
+    if (!held && last.error) std::rethrow_exception(last.error);
+    return held;
 }
 
 namespace {
@@ -185,11 +249,16 @@
 void look_until(const tk::Interp& interp, std::function<bool()> done, std::function<void(bool)> then,
                 std::chrono::steady_clock::time_point deadline) {
     interp.after(kLookEveryMs, [interp, done = std::move(done), then = std::move(then), deadline]() mutable {
-        const bool held = done();
+        // An exception must not leave this callback before `then` or the next look is settled: the
+        // wait would end without an answer, and the loop around it might never end.
+        const Look look = look_at(done);
         // The condition is looked at before the clock, so one that holds at the last look counts
         // even past the deadline.
-        if (held || std::chrono::steady_clock::now() >= deadline) {
-            then(held);
+        if (look.held || std::chrono::steady_clock::now() >= deadline) {
+            if (look.error) {
+                ADD_FAILURE() << "the condition still threw when the wait's time was out: " << text_of(look.error);
+            }
+            then(look.held);
         } else {
             look_until(interp, std::move(done), std::move(then), deadline);
         }
@@ -199,7 +268,8 @@
 }  // namespace
 
 // Both functions run later from the event loop, so whatever they refer to must live until `then`
-// has run. The deadline is fixed here once; later looks do not extend it.
+// has run. The deadline is fixed here once; later looks do not extend it. There is no caller left to
+// throw to, so a condition that throws at the last look fails the test, and `then` gets false.
 void when_true(const tk::Interp& interp, std::function<bool()> done, std::function<void(bool held)> then,
                std::chrono::milliseconds timeout) {
     look_until(interp, std::move(done), std::move(then), std::chrono::steady_clock::now() + timeout);
